Some start-up folder and language checks prove less than they claim. The relative XDG_DATA_HOME case runs against a home folder whose Param folder is already there, so it cannot show that the folder gets created, nor that the relative path is left untouched. The help book check never has an English book on disk. A help file that cannot be opened crashes the test program instead of failing one test. Each of these cases should start from a state that can expose a fault, and a failed file set-up should be an ordinary test failure. Existing expectations must stay.

The weak spot in these tests is their set-up. The expected values are right, but in several places the state on disk at the moment of the call means that a faulty program could pass as well. In one place, a failed set-up step brings down the whole test process.

The relative XDG_DATA_HOME case shows this best. It passes "relative/dir" with the same home that the preceding lines have already used, and those lines have just asserted that the Param folder below that home is a directory. If the test folder is /tmp/t, then /tmp/t/home/.local/share/quenta/Param exists before the relative call starts. The case compares only the returned text, and an is_directory check added there would be true whatever the call did.

Two faults therefore go unnoticed. The program could return the right home path without creating it when the data folder is relative. It could also create relative/dir/quenta/Param under the working directory before it settles on the home path. The documented behaviour of DeriveAppFolders is that it creates the per-user folders, so the first fault would break a real promise, and the second would contradict the rule that a relative value is ignored.

I prefer to give the relative case a test of its own. The fixture builds a fresh folder for every test, so the home starts out missing without any clean-up code. Deleting the home between two calls in the existing test would also work, but it would keep the steps dependent on their order, and that dependence is the cause of the problem.

To see whether the relative value is touched, I need a relative path whose target I can inspect safely. fs::relative(root_ / "data") gives one, because it leads from the working directory into the test folder. With a working directory of /work and the folder /tmp/t, it yields ../tmp/t/data. If the program wrongly followed that path, the result would appear as /tmp/t/data, where the test can see it and where it goes away with the test folder. Changing the working directory of the process would be the alternative, but then it would have to be restored on every way out of the test.

An empty string would make this check meaningless, since an empty data folder already counts as unset. So the test first asserts that the computed path is non-empty and relative. The plain "relative/dir" spelling stays as well, now with a second home of its own and a directory check. I also pass it with no home at all. The value is ignored and nothing else is given, so the result has to be the Param folder beside the program, just as when both values are null.

The help file step has a different defect. It passes the result of std::fopen straight to std::fclose. If the open fails, for instance because the disk is full or the folder is not writable, fp is null and std::fclose(nullptr) is undefined behaviour, which typically ends in a crash. The remaining tests in that process would then not run, and the output would not name the file that could not be made. The blocker file in the other test is already guarded by ASSERT_NE, so the two places do the same job with different care.

I put that job into one small static helper on the fixture, which returns whether the file was opened and closed successfully. Returning bool lets each caller write ASSERT_TRUE with the path in the message, so the failing test stops at the right line. A void helper with an ASSERT inside would only return from the helper itself, and each caller would need a further wrapper to stop. WriteText from the test support header could make the file too, but its declaration returns void, so a failure could not be asserted here. The helper uses std::fopen, so including cstdio directly is proper.

The help book check also has a gap in its states. Today it covers no book at all, which gives the English path, and then the German book alone, which gives the German path. The row is for 0x407, and its code goes into the file name. At no point does Quenta_ENU.hhp exist. A program that preferred the English book whenever it is present would pass both checks, although an installation with both books is probably the normal one.

The new sequence keeps the German-only step and then adds the English file, where the answer must still be the German path. After that it removes the German file, and the answer must go back to the English path, this time with a real file behind it. Under the present lines the sequence of answers is English, German. Under the new ones it is English, German, German, English. This follows from the stated rule that the language's own book is used, or the English one when it is missing. Asserting the result of fs::remove makes sure that the last step really starts without the German book.

In the blocker test I add one more expectation: the file must still be a regular file after the call. The test passes that file as the data folder, and the fallback is meant to come from being unable to create anything below it. A program that deleted the file to make room, then failed for another reason, could still return the fallback path. Checking the file directly closes that route, and the ParamDir expectation remains as it is.

The opening comment says that the language test adds files to see the choice change, so it has to mention removal too. I leave out an assertion that the Param folder beside the program is created, because the header promises creation for the per-user folders and does not clearly extend that to the last resort. Whether that folder is made still has to be checked before a test pins it down.

@@ -2,12 +2,13 @@
  * Checks what is worked out at program start: the short version text, the application folders, the
  * language with its files, and the system language. The folder tests pass the program path and the
  * two environment values as arguments, so they depend on neither the real environment nor the real
- * home folder. The language test takes its folders from the same derivation and then adds files to
- * see the choice change.
+ * home folder. The language test takes its folders from the same derivation, then adds and removes
+ * files to see the choice change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/session/app_startup.h"
@@ -32,6 +33,12 @@
 protected:
     // Only the folder is made. The program file never exists, since its path is used just as text.
     void SetUp() override { fs::create_directories(root_ / "bin"); }
+    // Makes an empty file and tells whether that worked, so that a failed set-up can end the test
+    // at an ASSERT and no null stream reaches fclose.
+    static bool MakeEmptyFile(const fs::path& file) {
+        std::FILE* fp = std::fopen(file.c_str(), "w");
+        return fp != nullptr && std::fclose(fp) == 0;
+    }
     TestFolder folder_;
     const fs::path root_{folder_.Path()};
 };
@@ -56,26 +63,44 @@
     EXPECT_EQ(f.ParamDir, home + "/.local/share/quenta/Param");
     EXPECT_TRUE(fs::is_directory(f.ParamDir));
 
-    // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-    f = DeriveAppFolders(program, "relative/dir", home.c_str());
-    EXPECT_EQ(f.ParamDir, home + "/.local/share/quenta/Param");
-
     // With neither value given, the folder beside the program is the last resort.
     f = DeriveAppFolders(program, nullptr, nullptr);
     EXPECT_EQ(f.ParamDir, f.ProgramDir + "/Param");
 }
 
+// A relative XDG_DATA_HOME is ignored, as the base directory rules say. Each call with a home gets
+// one that does not exist yet, so a Param folder found there was made by that very call.
+TEST_F(FoldersTest, RelativeDataFolderIsIgnored) {
+    const std::string program = (root_ / "bin" / "quenta").string();
+    // This value leads from the working directory into the test folder, so a folder wrongly made
+    // from it is seen here and removed with the rest.
+    const std::string data = fs::relative(root_ / "data").string();
+    ASSERT_TRUE(!data.empty() && fs::path(data).is_relative()) << data;
+    const std::string home = (root_ / "home").string();
+    AppFolders f = DeriveAppFolders(program, data.c_str(), home.c_str());
+    EXPECT_EQ(f.ParamDir, home + "/.local/share/quenta/Param");
+    EXPECT_TRUE(fs::is_directory(f.ParamDir));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+
+    const std::string otherHome = (root_ / "other_home").string();
+    f = DeriveAppFolders(program, "relative/dir", otherHome.c_str());
+    EXPECT_EQ(f.ParamDir, otherHome + "/.local/share/quenta/Param");
+    EXPECT_TRUE(fs::is_directory(f.ParamDir));
+
+    // Without a home it is the same as having neither value.
+    f = DeriveAppFolders(program, "relative/dir", nullptr);
+    EXPECT_EQ(f.ParamDir, f.ProgramDir + "/Param");
+}
+
 TEST_F(FoldersTest, UncreatableParamFolderIsNoFailure) {
     const fs::path file = root_ / "blocker";
-    {
-        std::FILE* fp = std::fopen(file.c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        std::fclose(fp);
-    }
+    ASSERT_TRUE(MakeEmptyFile(file)) << file;
     const std::string program = (root_ / "bin" / "quenta").string();
     // The data folder is a plain file, so nothing can be created below it and the fallback beside
     // the program is used.
     AppFolders f = DeriveAppFolders(program, file.c_str(), nullptr);
+    // The file in the way is left as it was, not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(f.ParamDir, f.ProgramDir + "/Param");
 }
 
@@ -93,15 +118,21 @@
     EXPECT_EQ(c.DictionaryPath, f.LocaleDir + "/" + row->code + ".csv");
     // No help book of that language: the English one.
     EXPECT_EQ(c.HelpFile, f.HelpDir + "/Quenta_ENU.hhp");
+    const std::string ownBook = f.HelpDir + "/Quenta_" + row->code + ".hhp";
+    const std::string englishBook = f.HelpDir + "/Quenta_ENU.hhp";
     fs::create_directories(f.HelpDir);
-    {
-        // An empty file will do, since only its existence decides. The next call looks at the disk
-        // again and finds it.
-        std::FILE* fp = std::fopen((f.HelpDir + "/Quenta_" + row->code + ".hhp").c_str(), "w");
-        std::fclose(fp);
-    }
+    // Empty files will do, since only their existence decides. Each call looks at the disk again.
+    ASSERT_TRUE(MakeEmptyFile(ownBook)) << ownBook;
     c = LanguageFiles(row, f);
-    EXPECT_EQ(c.HelpFile, f.HelpDir + "/Quenta_" + row->code + ".hhp");
+    EXPECT_EQ(c.HelpFile, ownBook);
+    // An English book beside it does not take its place.
+    ASSERT_TRUE(MakeEmptyFile(englishBook)) << englishBook;
+    c = LanguageFiles(row, f);
+    EXPECT_EQ(c.HelpFile, ownBook);
+    // Once the language's own book is gone, the English one serves again.
+    ASSERT_TRUE(fs::remove(ownBook)) << ownBook;
+    c = LanguageFiles(row, f);
+    EXPECT_EQ(c.HelpFile, englishBook);
 
     // A null row, as returned for an unknown language, stands for English.
     const LanguageChoice e = LanguageFiles(nullptr, f);
